The window's keyboard tests leave gaps. The tab order is read from the focus chain, but the test never presses Tab. The Alt access keys are tried only with the focus on txtKarte, and Escape from only six controls. The space bar is not tried on any button.

A list or combo box that swallows a key would therefore go unnoticed, and a player without a mouse would be stuck. Please cover Tab and Shift+Tab once round the window, access keys and Escape from every tab stop, and the space bar on the four buttons.

The keyboard tests check the wiring of the window more than its behaviour under a real key press. The tab order test collects object names by following nextInFocusChain and compares them with a literal list of twelve names. The access key test sets the focus on txtKarte and sends every Alt combination from there. The Escape test sets the focus on File1, Dir1, Drive1, lstSpieler, txtSpiel or cmdZip and sends the key from that control.

The weakness of the tab order test is that the chain and the Tab key are separate things. An item view that keeps Tab for moving between its own rows still has its normal place in the focus chain. The collected list would then equal the expected one while a player could not leave the list with the keyboard. Only sending the key to the widget that has the focus shows that the focus really moves.

The access keys have a similar gap. A read-only line edit is one of the least likely widgets to interfere with Alt and a letter. A list that searches for typed letters, or a combo box, is a more likely place for a key to be taken before the shortcut is recognised. As txtKarte is the only starting point, a File1, Dir1 or Drive1 that claimed Alt+Z for itself would not fail any row.

Escape is already tried from different kinds of control, and the comment above its rows explains why. MainWindow documents leaveRequested as sent for Escape anywhere in the window, so the promise covers more than six starting points. txtKarte, txtLast, txtRunde, cmdDelete, cmdRename and cmdEnde are missing. They probably behave like the controls of their kind that are tested, but a handler given to just one of them would escape the present rows.

All of these tests need the same twelve names, so I move the list out of the tab order test into a constant array called TabStops, next to Labels and Fields. The tab order test builds its expected QStringList from that array and compares the same names in the same order as before. The check keeps its strength, and a control that joins the tab order later gets its access key and Escape rows as soon as its name is entered.

For the Tab key I add tabKeyGoesRound with two rows, one for Tab and one for Shift+Tab. It first confirms that File1 has the focus, then presses the key on whichever widget has the focus, twelve times in all. After each press it compares the object name of the focused widget with the expected entry. I keep the chain walk next to it, because it compares the whole order at once, while the key test stops at the first wrong step.

The index arithmetic deserves a check with values. Going forwards, step 1 gives index 1, which is Dir1, and step 12 gives 12 % 12, which is index 0 and so File1 again. Going backwards, step 1 gives 12 - 1, which is index 11 and so txtKarte, and step 12 gives index 0. Both directions therefore visit each stop once and also prove that the ring closes.

For Shift+Tab I send Qt::Key_Backtab with the shift modifier, because Qt usually reports that combination in this form. Before the focused widget is read I verify that there is one, using the expected name as the message. If the focus were lost, the test would then fail with a useful name instead of passing a null pointer to the next key press.

The access key rows become the product of the five keys and the twelve stops, with one exception. Alt+D is meant to move the focus to File1, so starting from File1 would pass even if the key did nothing. That pair is left out, which gives 59 rows. The test also compares the focused widget with the starting control before it sends the key, so that a setFocus without effect cannot turn a row into a repeat of the File1 case.

Take Alt+Z with the focus on Dir1. Under the present lines no row describes it, as the "zippen" row always starts from txtKarte. Under the new lines the row "zippen from Dir1" sets the focus on Dir1, sends Alt+Z to it and waits until cmdZip has reported one click. The old case lives on as "zippen from txtKarte", so no starting point that is covered today is lost.

I considered a loop over the starting points inside a single window, which would build fewer harnesses. Separate rows suit this file better, because each row starts from a fresh window and its tag names both the key and the starting control. A loop would also let the state after one click reach the next key press. The cost is a longer run, since every button row waits for the delayed click of a shortcut, and I accept that for clear failures.

The space bar is the ordinary way to press a button that was reached with Tab, so it belongs with the Tab test. I add one row for each of the four buttons: give it the focus, send Qt::Key_Space and expect exactly one click. Unlike a shortcut, the space bar reports the click when the key is released, which happens inside keyClick, so a plain QCOMPARE is enough. No save is selected, so the actions should do nothing here, just as they do for the access keys.

In the Escape test the clickEnde flag has room for only two actions. I replace it with a key column, where Qt::Key_unknown stands for the mouse click. The twelve stops get Qt::Key_Escape, the existing mouse row stays, and a further row presses cmdEnde with the space bar. That last row checks the step from the button to the window, because it expects one leaveRequested and not merely one clicked signal.

The count in that test stays at exactly one, which matters more with the added stops. A button that handled Escape itself and also passed it on to the window would produce two requests, and three more buttons are now checked for that. For the key rows I press the key from the column instead of a fixed Escape. The check that the control really has the focus comes before either action, so a row cannot claim a starting point that it did not have.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // Converts twips to pixels at 96 dots per inch, where 1440 twips make an inch and 15 make a pixel.
@@ -50,6 +52,11 @@
 // their colours are not checked here.
 const char *const Fields[] = {"File1",    "Dir1",    "Drive1",   "txtSpiel",
                               "txtKarte", "txtLast", "txtRunde", "lstSpieler"};
+// Where the Tab key stops, in its order; after the last it returns to the first. The key tests
+// start from each of these, so a new stop entered here is covered by them as well.
+const char *const TabStops[] = {"File1",     "Dir1",     "lstSpieler", "Drive1",
+                                "txtSpiel",  "txtRunde", "txtLast",    "cmdDelete",
+                                "cmdRename", "cmdZip",   "cmdEnde",    "txtKarte"};
 
 } // namespace
 
@@ -66,9 +73,13 @@
     void controls_data();
     void controls();
     void tabOrderFollowsTable();
+    void tabKeyGoesRound_data();
+    void tabKeyGoesRound();
     void focusStartsOnFileList();
     void accessKeys_data();
     void accessKeys();
+    void spaceBarClicksButtons_data();
+    void spaceBarClicksButtons();
     void captionsAndTextsFit();
     void playerListShowsFourLinesWhole();
     void coloursOfFieldsAndLabels();
@@ -234,9 +245,40 @@
             order.append(widget->objectName());
         widget = widget->nextInFocusChain();
     } while (widget != file1);
-    QCOMPARE(order,
-             (QStringList{"File1", "Dir1", "lstSpieler", "Drive1", "txtSpiel", "txtRunde",
-                          "txtLast", "cmdDelete", "cmdRename", "cmdZip", "cmdEnde", "txtKarte"}));
+    QStringList expected;
+    for (const char *name : TabStops)
+        expected.append(QString::fromLatin1(name));
+    QCOMPARE(order, expected);
+}
+
+void MainWindowLookTest::tabKeyGoesRound_data()
+{
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Presses the key itself, once round the ring. The focus chain alone does not show that the focus
+// moves: a list that kept Tab for its own rows would have the same place in the chain.
+void MainWindowLookTest::tabKeyGoesRound()
+{
+    QFETCH(bool, backwards);
+    WindowHarness harness;
+    QVERIFY(harness.isReady());
+    QCOMPARE(QApplication::focusWidget(), harness.control<QWidget>("File1"));
+
+    const int count = static_cast<int>(std::size(TabStops));
+    for (int step = 1; step <= count; ++step) {
+        // The last step leads back to File1 in both directions.
+        const int expected = backwards ? count - step : step % count;
+        if (backwards)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, TabStops[expected]);
+        QCOMPARE(focused->objectName(), QString::fromLatin1(TabStops[expected]));
+    }
 }
 
 void MainWindowLookTest::focusStartsOnFileList()
@@ -247,41 +289,86 @@
 }
 
 // Four keys belong to buttons. Alt+D belongs to a label, which cannot take the focus itself and
-// passes it on.
+// passes it on. Each key is pressed from every tab stop, because a list that searches for typed
+// letters or a combo box could take it before the shortcut is seen.
 void MainWindowLookTest::accessKeys_data()
 {
     QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("button"); // empty: the key moves the focus to File1
-    QTest::newRow("Datei") << Qt::Key_D << QString();
-    QTest::newRow("zippen") << Qt::Key_Z << QStringLiteral("cmdZip");
-    QTest::newRow("loeschen") << Qt::Key_L << QStringLiteral("cmdDelete");
-    QTest::newRow("umbenennen") << Qt::Key_U << QStringLiteral("cmdRename");
-    QTest::newRow("beenden") << Qt::Key_E << QStringLiteral("cmdEnde");
+    QTest::addColumn<QString>("focus");
+    const struct
+    {
+        const char *tag;
+        Qt::Key key;
+        const char *button;
+    } keys[] = {
+        {"Datei", Qt::Key_D, nullptr},
+        {"zippen", Qt::Key_Z, "cmdZip"},
+        {"loeschen", Qt::Key_L, "cmdDelete"},
+        {"umbenennen", Qt::Key_U, "cmdRename"},
+        {"beenden", Qt::Key_E, "cmdEnde"},
+    };
+    for (const auto &entry : keys) {
+        for (const char *stop : TabStops) {
+            // Alt+D leads to File1; pressed there, it would pass even if the key did nothing.
+            if (!entry.button && QLatin1String(stop) == QLatin1String("File1"))
+                continue;
+            QTest::addRow("%s from %s", entry.tag, stop)
+                << entry.key << QString::fromLatin1(entry.button) << QString::fromLatin1(stop);
+        }
+    }
 }
 
 void MainWindowLookTest::accessKeys()
 {
     QFETCH(Qt::Key, key);
     QFETCH(QString, button);
-    WindowHarness harness;
-    QVERIFY(harness.isReady());
-    auto *txtKarte = harness.control<QWidget>("txtKarte");
-    // File1 has the focus at the start, so it is moved away first; otherwise the check for Alt+D
-    // would pass even if the key did nothing.
-    txtKarte->setFocus();
+    QFETCH(QString, focus);
+    WindowHarness harness;
+    QVERIFY(harness.isReady());
+    auto *start = harness.control<QWidget>(focus.toLatin1().constData());
+    QVERIFY(start);
+    start->setFocus();
+    // File1 has the focus when the window opens, so a row counts only once the focus has moved to
+    // its own starting point.
+    QCOMPARE(QApplication::focusWidget(), start);
 
     if (button.isEmpty()) {
-        QTest::keyClick(txtKarte, key, Qt::AltModifier);
+        QTest::keyClick(start, key, Qt::AltModifier);
         QCOMPARE(QApplication::focusWidget(), harness.control<QWidget>("File1"));
         return;
     }
     // Nothing is selected, so the actions themselves do nothing.
     QSignalSpy clicked(harness.control<QPushButton>(button.toLatin1().constData()),
                        &QAbstractButton::clicked);
-    QTest::keyClick(txtKarte, key, Qt::AltModifier);
+    QTest::keyClick(start, key, Qt::AltModifier);
     // A button reached by its shortcut is pressed with a short animation and reports the click a
     // moment later, so the count has to be awaited.
     QTRY_COMPARE(clicked.count(), 1);
+}
+
+void MainWindowLookTest::spaceBarClicksButtons_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"cmdZip", "cmdDelete", "cmdRename", "cmdEnde"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A button reached with Tab is pressed with the space bar. As with the access keys, nothing is
+// selected and the actions do nothing.
+void MainWindowLookTest::spaceBarClicksButtons()
+{
+    QFETCH(QString, name);
+    WindowHarness harness;
+    QVERIFY(harness.isReady());
+    auto *button = harness.control<QPushButton>(name.toLatin1().constData());
+    QVERIFY(button);
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    // The click comes with the release of the key, so there is nothing to wait for.
+    QCOMPARE(clicked.count(), 1);
 }
 
 void MainWindowLookTest::captionsAndTextsFit()
@@ -465,31 +552,34 @@
     QCOMPARE(accessible->text(QAccessible::Name), accessibleName);
 }
 
-// Escape is tried from controls of different kinds, because lists, a combo box, a text field and a
-// button could each swallow the key before the window sees it.
+// Escape is tried from every tab stop, because lists, a combo box, a text field and a button could
+// each swallow the key before the window sees it.
 void MainWindowLookTest::escapeAndEndeLeave_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<bool>("clickEnde");
-    for (const char *name : {"File1", "Dir1", "Drive1", "lstSpieler", "txtSpiel", "cmdZip"})
-        QTest::newRow(name) << QString::fromLatin1(name) << false;
-    QTest::newRow("cmdEnde clicked") << QStringLiteral("cmdEnde") << true;
+    QTest::addColumn<Qt::Key>("key"); // Qt::Key_unknown: a click of the mouse instead
+    for (const char *name : TabStops)
+        QTest::newRow(name) << QString::fromLatin1(name) << Qt::Key_Escape;
+    QTest::newRow("cmdEnde clicked") << QStringLiteral("cmdEnde") << Qt::Key_unknown;
+    QTest::newRow("cmdEnde by space bar") << QStringLiteral("cmdEnde") << Qt::Key_Space;
 }
 
 void MainWindowLookTest::escapeAndEndeLeave()
 {
     QFETCH(QString, focus);
-    QFETCH(bool, clickEnde);
+    QFETCH(Qt::Key, key);
     WindowHarness harness;
     QVERIFY(harness.isReady());
     // Connected before the key or click, as the signal may be sent during that call.
     QSignalSpy leave(&harness.window(), &MainWindow::leaveRequested);
     auto *widget = harness.control<QWidget>(focus.toLatin1().constData());
+    QVERIFY(widget);
     widget->setFocus();
-    if (clickEnde)
+    QCOMPARE(QApplication::focusWidget(), widget);
+    if (key == Qt::Key_unknown)
         QTest::mouseClick(widget, Qt::LeftButton);
     else
-        QTest::keyClick(widget, Qt::Key_Escape);
+        QTest::keyClick(widget, key);
     // Exactly one request: a key handled both by the control and by the window would count twice.
     QCOMPARE(leave.count(), 1);
 }
